The tests for colour and cursor changes compare a handful of sequences with literal text. The one case that switches a flag off also changes both colours, so a sequence that forgot to restore unchanged colours after its reset would still pass. Add checks that a terminal obeying these sequences really ends up with the wanted look. Cover changes between cell looks in colour and monochrome, with sixteen and eight colours, and changes between the cursor looks for each way of setting the shape, including an unknown starting state and giving the terminal's own cursor back.

The functions under test have a simple contract. appendSgrChange appends what turns one Sgr into another, and appendCursorChange does the same for a CursorLook. The tests pin this down with literal strings for a few chosen transitions. A literal shows that the text is what somebody expected, but it does not show that a terminal which obeys the text arrives at the target state.

The weakest spot is the change from fancy to normal. It expects "\x1b[0;37;40m" and explains that a flag switched off needs a reset. Both colours differ between these two looks, since fancy has 97 and 44 while normal has 37 and 40. An implementation that sends the reset and then only the colours that changed would give exactly the same string.

That mistake would matter, because SGR 0 clears the colours as well as the flags. Take a cell with colours 97 and 44 and underline, followed by one with the same colours and no underline. The faulty version sends "\x1b[0m" and the second cell appears in the terminal's own colours. The right text is "\x1b[0;97;44m", and I want that as a literal next to the existing case.

A flag that stays on has the same problem. Going from blink and underline to underline alone needs a reset to stop the blinking, and the reset also takes the underline away. With colours 37 and 40 the expected text is "\x1b[0;37;40;4m". The parameter order follows the rule already stated there: reset, foreground, background, bold, underline, blink.

Two more literals close the known hole, but they leave the general question open. I could write a long table of transitions with their strings, but each row would be worked out by hand, and a wrong idea about resets would go straight into the table. A small interpreter states the rule once, and the loops can then visit far more transitions than a readable table holds.

So I add ReplayTerminal to the test code. It holds a look, whether the cursor is shown, and the last cursor shape number. Its feed function accepts only the sequences these functions are meant to send: SGR, the show and hide pair, and the two ways of setting a shape. It returns false for anything else, so stray text fails the check instead of being skipped.

The important choice in ReplayTerminal is what a reset does. It sets the look to sgr(0, 0), where 0 stands for the terminal's own colour. If it set 37 and 40 instead, a sequence that left those two colours out after a reset would seem correct, although a real terminal may have quite different defaults. With 0, the faulty "\x1b[0m" from my example leaves sgr(0, 0), which differs from sgr(97, 44), so the comparison fails.

For the cells I let cellSgr produce the looks, because those are the looks a presenter actually moves between. Each style goes through all 256 by 256 attribute pairs. The five styles are colour, colour with bright backgrounds, eight colours, monochrome, and monochrome with eight colours. Between them they should bring up bold with blink and bold with underline too. I leave out monochrome with bright backgrounds, since its 107 background is already checked as a literal and the background code takes the same route in the colour style.

The loop also checks that the text is empty exactly when the two looks are equal. This is the other half of the contract, and replay alone would miss it, because a needless full sequence still leads to the right look. For an unknown starting state the terminal begins with bright colours and all three flags set, so a missing reset shows up as a flag that stays on. These checks use ASSERT, because one systematic mistake would otherwise report many thousands of failures.

The cursor has three targets and four starting points, counting the unknown one, and three values of ShapeCodes, which makes 36 transitions. The shape numbers are the ones the literals already use: 3 and 1 for an underline and a block with Decscusr, 2 and 6 with LinuxConsole. With None the number has to stay 0, because such a terminal can only show and hide its cursor.

The starting state needs care here as well. For an unknown look I give the cursor the opposite visibility from the target, so that leaving out the show or hide sequence is caught. A hidden cursor starts with shape 0, so coming back has to send the shape again. From hidden to an underline with LinuxConsole, I expect "\x1b[?25h\x1b[?2c", which leaves a shown cursor with shape 2. When the target is hidden I do not check the shape, since nobody can see it.

After each transition I also feed the result of cursorRestore, which has to leave a shown cursor with shape 0. That ties restoring to the looks it follows, the hidden one among them, and covers None, where the existing literals only have Decscusr and LinuxConsole. I also add a literal for None that a change from underline to block sends nothing, which the replay by itself would not insist on.

Some small things have to move along. The lambda in the Sequences test becomes a shared function, cursorText, beside sgrText, and the test keeps its local name change for it, so its literals stay as they are. The comment above the helpers says that expected values are literals, which is no longer the whole story, so it has to mention the replay. The file already uses std::optional without including its header, and string_view and size_t need theirs.

I expect these checks to hold with the program as it stands, because they follow from the declared contract and from the literals already in place. The literals all stay, since the replay cannot tell a short sequence from a longer one with the same effect. The two kinds of check complement each other: the strings keep the output minimal and its order fixed, and the replay makes sure that the output does its job.

@@ -2,8 +2,11 @@
 // 256 glyphs and the cursor shapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pcside/cp437.h"
 #include "pcside/terminal/cell_style.h"
@@ -13,8 +16,9 @@
 namespace pcside::terminal {
 namespace {
 
-// Checks how a cell and the cursor turn into terminal output, against expected values written out
-// as literals. An attribute byte goes through cellSgr to an Sgr, and two Sgr values go through
+// Checks how a cell and the cursor turn into terminal output. Most expected values are written out
+// as literals; two tests replay the sequences through a ReplayTerminal and check the state it ends
+// in. An attribute byte goes through cellSgr to an Sgr, and two Sgr values go through
 // appendSgrChange to an escape sequence; a character code goes to a glyph, and a scan-line pair to
 // a cursor look and from there to its sequence. The tests share no state, so each one builds the
 // options or table it needs.
@@ -29,6 +33,70 @@
   appendSgrChange(out, from, to);
   return out;
 }
+
+std::string cursorText(std::optional<CursorLook> from, CursorLook to, ShapeCodes codes) {
+  std::string out;
+  appendCursorChange(out, from, to, codes);
+  return out;
+}
+
+// Obeys the sequences under test the way a terminal would, so that a test can check the state they
+// leave behind. feed returns false for anything that is not one of these sequences.
+struct ReplayTerminal {
+  Sgr look = sgr(0, 0);  // 0 is the terminal's own colour, which no cell asks for
+  bool cursorShown = true;
+  int cursorShape = 0;  // the number last sent; 0 is the terminal's own shape
+
+  bool feed(std::string_view text) {
+    while (!text.empty()) {
+      if (text.substr(0, 2) != "\x1b[") return false;
+      text.remove_prefix(2);
+      const std::size_t end = text.find_first_not_of("0123456789;? ");
+      if (end == std::string_view::npos || !obey(text.substr(0, end), text[end])) return false;
+      text.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  bool obey(std::string_view parameters, char letter) {
+    if (letter == 'm') return obeySgr(parameters);
+    if (parameters == "?25" && (letter == 'h' || letter == 'l')) {
+      cursorShown = letter == 'h';
+      return true;
+    }
+    const bool decscusr = letter == 'q' && parameters.size() == 2 && parameters[1] == ' ';
+    const bool linuxConsole = letter == 'c' && parameters.size() == 2 && parameters[0] == '?';
+    if (!decscusr && !linuxConsole) return false;
+    cursorShape = parameters[decscusr ? 0 : 1] - '0';
+    return true;
+  }
+
+  bool obeySgr(std::string_view parameters) {
+    int code = 0;
+    for (std::size_t i = 0; i <= parameters.size(); ++i) {
+      if (i < parameters.size() && parameters[i] != ';') {
+        code = code * 10 + (parameters[i] - '0');
+        continue;
+      }
+      if (!obeySgrCode(code)) return false;
+      code = 0;
+    }
+    return true;
+  }
+
+  bool obeySgrCode(int code) {
+    const bool foreground = (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
+    const bool background = (code >= 40 && code <= 47) || (code >= 100 && code <= 107);
+    if (code == 0) look = sgr(0, 0);  // a reset takes the colours away along with the flags
+    else if (code == 1) look.bold = true;
+    else if (code == 4) look.underline = true;
+    else if (code == 5) look.blink = true;
+    else if (foreground) look.fg = static_cast<uint8_t>(code);
+    else if (background) look.bg = static_cast<uint8_t>(code);
+    else return false;
+    return true;
+  }
+};
 
 TEST(CellColours, BiosColoursInAnsiOrder) {
   // The attribute byte has blue in bit 0 and red in bit 2, while ANSI numbers them the other way
@@ -117,9 +185,43 @@
   // Flags that are only added need no reset, so the sequence has no leading 0.
   EXPECT_EQ(sgrText(&normal, fancy), "\x1b[97;44;4m");
   EXPECT_EQ(sgrText(&fancy, normal), "\x1b[0;37;40m");  // a flag switched off needs a reset
+  // The reset takes the colours away too, so both are sent again even when neither changes.
+  EXPECT_EQ(sgrText(&fancy, sgr(97, 44)), "\x1b[0;97;44m");
+  // So is a flag that stays on while another goes off.
+  Sgr blinkingUnderline = sgr(37, 40, false, true, true);
+  EXPECT_EQ(sgrText(&blinkingUnderline, sgr(37, 40, false, false, true)), "\x1b[0;37;40;4m");
   // All flags at once fix the order of the parameters: reset, foreground, background, bold,
   // underline, blink.
   EXPECT_EQ(sgrText(nullptr, sgr(30, 107, true, true, true)), "\x1b[0;30;107;1;4;5m");
+}
+
+TEST(CellColours, SgrChangesReplayToTheWantedLook) {
+  const StyleOptions styles[] = {
+      {false, false, 16},  // colour
+      {false, true, 16},   // colour with bright backgrounds
+      {false, false, 8},   // eight colours, with bold
+      {true, false, 16},   // monochrome
+      {true, false, 8},    // monochrome, with bold
+  };
+  for (const StyleOptions& style : styles) {
+    for (int b = 0; b < 256; ++b) {
+      const Sgr to = cellSgr(static_cast<uint8_t>(b), style);
+      // With every flag on beforehand, an unknown state comes out right only after a reset.
+      ReplayTerminal unknown;
+      unknown.look = sgr(97, 107, true, true, true);
+      ASSERT_TRUE(unknown.feed(sgrText(nullptr, to))) << "unknown to " << b;
+      ASSERT_EQ(unknown.look, to) << "unknown to " << b;
+      for (int a = 0; a < 256; ++a) {
+        const Sgr from = cellSgr(static_cast<uint8_t>(a), style);
+        const std::string text = sgrText(&from, to);
+        ASSERT_EQ(text.empty(), from == to) << a << " to " << b;
+        ReplayTerminal terminal;
+        terminal.look = from;
+        ASSERT_TRUE(terminal.feed(text)) << a << " to " << b;
+        ASSERT_EQ(terminal.look, to) << a << " to " << b;
+      }
+    }
+  }
 }
 
 TEST(Glyphs, TheTableShowsEveryCodeAsItsOwnGlyph) {
@@ -183,11 +285,7 @@
 }
 
 TEST(CursorShapes, Sequences) {
-  auto change = [](std::optional<CursorLook> from, CursorLook to, ShapeCodes codes) {
-    std::string out;
-    appendCursorChange(out, from, to, codes);
-    return out;
-  };
+  const auto change = cursorText;
   using L = CursorLook;
   // With the previous look unknown, both visibility and shape are sent.
   EXPECT_EQ(change(std::nullopt, L::Underline, ShapeCodes::Decscusr), "\x1b[?25h\x1b[3 q");
@@ -200,9 +298,40 @@
   EXPECT_EQ(change(L::Hidden, L::Block, ShapeCodes::LinuxConsole), "\x1b[?25h\x1b[?6c");
   // Without shape codes the cursor can still be shown and hidden.
   EXPECT_EQ(change(L::Hidden, L::Block, ShapeCodes::None), "\x1b[?25h");
+  EXPECT_EQ(change(L::Underline, L::Block, ShapeCodes::None), "");
   EXPECT_EQ(cursorRestore(ShapeCodes::Decscusr), "\x1b[0 q\x1b[?25h");
   EXPECT_EQ(cursorRestore(ShapeCodes::LinuxConsole), "\x1b[?0c\x1b[?25h");
 }
 
+TEST(CursorShapes, ChangesReplayToTheWantedLook) {
+  using L = CursorLook;
+  struct Case {
+    ShapeCodes codes;
+    int underline, block;
+  };
+  // Without shape codes the terminal keeps its own shape, 0, throughout.
+  const Case cases[] = {{ShapeCodes::None, 0, 0}, {ShapeCodes::Decscusr, 3, 1}, {ShapeCodes::LinuxConsole, 2, 6}};
+  const std::optional<L> starts[] = {std::nullopt, L::Hidden, L::Underline, L::Block};
+  for (const Case& c : cases) {
+    for (const std::optional<L>& from : starts) {
+      for (L to : {L::Hidden, L::Underline, L::Block}) {
+        SCOPED_TRACE(cursorText(from, to, c.codes));
+        ReplayTerminal terminal;
+        // An unknown cursor starts with the wrong visibility, so that it has to be sent.
+        terminal.cursorShown = from ? *from != L::Hidden : to == L::Hidden;
+        if (from == L::Underline) terminal.cursorShape = c.underline;
+        if (from == L::Block) terminal.cursorShape = c.block;
+        EXPECT_TRUE(terminal.feed(cursorText(from, to, c.codes)));
+        EXPECT_EQ(terminal.cursorShown, to != L::Hidden);
+        if (to != L::Hidden) EXPECT_EQ(terminal.cursorShape, to == L::Block ? c.block : c.underline);
+        // Whatever the look was, the terminal gets its own cursor back.
+        EXPECT_TRUE(terminal.feed(cursorRestore(c.codes)));
+        EXPECT_TRUE(terminal.cursorShown);
+        EXPECT_EQ(terminal.cursorShape, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pcside::terminal
